Warnings whose text changes on every call, for example because it contains a count or an object's repr, defeat all the repeat suppression we have. "default", "module" and "once" all compare the text, so such a warning is shown again and again, and the only way to quiet it is to ignore it entirely.

Please support a filter action called "category", also valid as the default action. It shows the first warning of a category per registry and drops later ones of that same category, whatever their text or line. When no registry is given, it should remember across the interpreter, as "once" does.

The engine decides whether a warning is a repeat by looking up marks in a dictionary, and both kinds of mark contain the warning's text. The first is `key`, which `_KvWarnings_Explicit` stores in the registry for every action that gets past the `Action::Always` test. Its comment ties it to the same warning from the same place. The second is the tuple that `recordPair` packs from `text` and `category`, which "once" and "module" use. If the text differs in a single character, neither mark matches.

That is a real gap, because many warnings are built with formatted text. Suppose a loop warns with "slow path: 12 items" and then "slow path: 13 items", both as `UserWarning` from the same line. Under "module", the first call records the pair of the first text and `UserWarning`, and the second call records a different pair, so both are shown. "once" has the same outcome, since it records the same kind of pair. The registry also gains entries for every new text.

The missing choice is an action that says one warning of this class is enough. Today the name "category" is not in the `rows` table of `parseAction`, so it becomes `Action::Unknown`, and the comment above the enum says that this ends in a `RuntimeError`. Giving the name a meaning therefore changes nothing for a filter list that works now. It only turns a configuration that fails into one that does something useful.

For the mark I want to reuse `recordPair` with `Kv_None` in the text position. `None` already means "any text" in the message field of a filter, so the pair of `None` and a category reads naturally as "any text of this category". It also keeps the once dictionary a dictionary of pairs, which is how `onceregistry` is described in the state. A bare class or a one-element tuple as the key would work too, but it would introduce a new key shape into a dictionary that the `warnings` module shares.

There is one theoretical overlap. If somebody passes `None` itself as the message, its text-and-category pair equals the mark for the whole category. When "once" records it first, a later "category" lookup drops the warning, which is still right because a warning of that class has been seen. In the other direction, a `None` message under a separate "once" filter could be dropped although it was not shown itself. I accept that, since a warning without any text has little to lose.

When the caller gives no registry, two precedents exist in the switch. "module" simply skips recording, while "once" falls back to the shared dictionary after `syncOnceRegistry`. I follow "once". Native callers of `KvErr_WarnExplicit` may pass a null registry, and an action that promises one warning per category but shows every one of them there would be surprising. The fallback in the "once" branch is exactly what the new action needs, so I move it into a helper, `recordOnce`, instead of writing it twice. The helper takes null to mean that no registry was given, and the call site turns a `None` registry into null through `haveRegistry`. It keeps the local reference to the dictionary, because hashing or comparing keys may run code that replaces the one in the state. A failed sync becomes -1, which the caller has to treat like any other recording error.

The first mark, `key`, needs a decision as well. It is currently stored for every action that reaches that point. For "category" it would be harmful in precisely the case the action is meant for, because each new text would add another entry to the registry even though the warning is dropped. I therefore leave it out for this action. With the two example texts, the first call stores the pair of `None` and `UserWarning` and goes on to be shown. The second call finds that pair and is dropped, and the registry still holds just one mark for the category.

Leaving `key` out must not break the protection against recursion. The existing comment explains that the mark is set before showing, so that a warning which causes itself again is dropped. The category mark is recorded in the switch, which also comes before the call that shows the warning. A nested warning of the same category with the same registry therefore finds it and stops there. The nested call does go through the filter search first, which is a small cost and not a correctness issue.

It is tempting to consult the category mark in the early lookup as well, and so skip the filter search. That would be wrong. At that point the action is not known, and a more specific filter placed earlier in the list may want to turn this particular text into an error. The early lookup is safe for `key` because `key` identifies one exact warning, whereas the category mark covers texts that other filters may treat differently. I want a comment there, so that nobody adds the shortcut later.

The category in the mark is the warning's own class, not the class named in the filter. A filter on `Warning` with the action "category" thus shows one `UserWarning` and one `RuntimeWarning`, not just whichever comes first. I think that is what people expect from the name, and it matches how the other marks use `category`.

Because the action is resolved by `parseAction`, the same spelling is accepted wherever an action string reaches it, including the default action. The helper functions of the Kavrel `warnings` module probably validate action names themselves. Whether `simplefilter` accepts the new name still has to be checked, but a tuple placed directly in `warnings.filters` does not depend on that.

Tests should pin down a few things. Two different texts of one category with one registry give one shown warning, and the registry gains the pair with `None` but no entry per text. A second registry shows its own first warning, and a subclass is shown separately from its base. With no registry, a second text is dropped through the once dictionary. An earlier "error" filter for a specific text still raises after the category has been marked. The existing "once" cases, with and without a registry, guard the code that moves into `recordOnce`.

@@ -3,6 +3,8 @@
 // Invariants: the engine runs with the warnings lock held; every registry entry is
 // trusted only while the registry's "version" equals the state's version, which every
 // filter mutation bumps, so stale "already shown" marks reset themselves lazily.
+// The marks come in three widths: (text, category, line) for one warning at one place,
+// (text, category) for one text on any line, and (None, category) for a whole category.
 // The Kavrel `warnings` module may replace filters, once registry and default action at
 // any time; the engine re-reads them from the module (when imported) before each use.
 
@@ -406,6 +408,29 @@
     Ref key{KvTuple_Pack(2, text, category)};
     if (!key) return -1;
     return checkRegistry(st, registry, key.get(), true);
+}
+
+// Records the pair in the caller's registry, or in the shared once dictionary when registry is
+// null. 1 when the pair was already recorded, 0 when it is stored now, -1 with an error.
+int recordOnce(KvInterpreterState *interp, _KvInterpWarningState *st, KvObject *registry, KvObject *text,
+               KvObject *category) noexcept {
+    // With a registry, "once" means once per registry. The shared once dictionary is used only
+    // when the caller gave none.
+    if (registry) return recordPair(st, registry, text, category);
+    if (syncOnceRegistry(interp, st) < 0) return -1;
+    // Holds the dictionary while it is used, since hashing or comparing keys may run code that
+    // replaces the one in the state.
+    Ref once = Ref::borrow(st->onceregistry);
+    return recordPair(st, once.get(), text, category);
+}
+
+// Works like recordOnce for a whole category, so that warnings whose text differs from call to
+// call still count as repeats.
+int recordCategory(KvInterpreterState *interp, _KvInterpWarningState *st, KvObject *registry,
+                   KvObject *category) noexcept {
+    // None stands for "any text", as it does in the message field of a filter. The key stays a
+    // pair, like every other mark in the once dictionary.
+    return recordOnce(interp, st, registry, Kv_None, category);
 }
 
 // ---- showing ----------------------------------------------------------------------------
@@ -500,7 +525,9 @@
 
 // Unknown has no behaviour of its own: it ends in the default branch of the switch in
 // _KvWarnings_Explicit, which raises RuntimeError.
-enum class Action { Error, Ignore, Always, Default, Module, Once, Unknown };
+// Category is the only action that shows a warning once without regard to its text: the first one
+// of each class is shown, per registry or, without a registry, per interpreter.
+enum class Action { Error, Ignore, Always, Default, Module, Once, Category, Unknown };
 
 // Maps the action text to the enum. Spellings must match exactly, including case, so "Ignore"
 // gives Unknown; "all" is a second name for "always".
@@ -511,7 +538,7 @@
     } static constexpr rows[] = {
         {"error", Action::Error},   {"ignore", Action::Ignore}, {"always", Action::Always},
         {"all", Action::Always},    {"default", Action::Default}, {"module", Action::Module},
-        {"once", Action::Once},
+        {"once", Action::Once},     {"category", Action::Category},
     };
     // Only ASCII spellings name an action; anything else is reported as unrecognised.
     if (!KvUnicode_Check(action) || !_KvUnicode_IS_ASCII(action)) return Action::Unknown;
@@ -716,7 +743,8 @@
 
     if (haveRegistry) {
         // This only looks up and does not record, because the action is not known yet. A hit
-        // avoids the whole filter search.
+        // avoids the whole filter search. The mark of a whole category must not be consulted here:
+        // an earlier filter may have another action for this very text, such as raising it.
         int already = kv::checkRegistry(st, registry, key.get(), false);
         if (already < 0) return nullptr;
         if (already > 0) Kv_RETURN_NONE;
@@ -737,22 +765,20 @@
     if (kind == Action::Ignore) Kv_RETURN_NONE;
     if (kind != Action::Always) {
         // The mark is set before the warning is shown, so if showing it leads to the same warning
-        // from the same place, the check above drops the repeat.
-        if (haveRegistry && KvDict_SetItem(registry, key.get(), Kv_True) < 0) return nullptr;
+        // from the same place, the check above drops the repeat. "category" does without this mark,
+        // because every new text would leave an entry behind; its own mark, recorded below, is set
+        // before the warning is shown as well.
+        if (haveRegistry && kind != Action::Category && KvDict_SetItem(registry, key.get(), Kv_True) < 0)
+            return nullptr;
         int seen = 0;
         switch (kind) {
         case Action::Once:
-            if (haveRegistry) {
-                // With a registry, "once" means once per registry. The shared once dictionary is
-                // used only when the caller gave none.
-                seen = kv::recordPair(st, registry, text.get(), category);
-            } else {
-                if (kv::syncOnceRegistry(interp, st) < 0) return nullptr;
-                // Holds the dictionary while it is used, since hashing or comparing keys may run
-                // code that replaces the one in the state.
-                Ref once = Ref::borrow(st->onceregistry);
-                seen = kv::recordPair(st, once.get(), text.get(), category);
-            }
+            seen = kv::recordOnce(interp, st, haveRegistry ? registry : nullptr, text.get(), category);
+            break;
+        case Action::Category:
+            // The warning's own class is recorded, not the one named in the filter, so a subclass
+            // is shown once in its own right.
+            seen = kv::recordCategory(interp, st, haveRegistry ? registry : nullptr, category);
             break;
         case Action::Module:
             if (haveRegistry) seen = kv::recordPair(st, registry, text.get(), category);
